The save-escape fuzz case skips its exact read-back check for any text containing "*PIPE" or "*COLON", even ones like "*PIPELINE" that no escape can be confused with. Check those texts too, so a reader that mangles near-escapes is caught; skip only genuinely ambiguous texts.

The escape case saves the text with PrepareStringForSaving and requires that PrepareStringForLoading gives it back, but only when the text contains neither "*PIPE" nor "*COLON". The comment justifies this by saying such a text cannot be told from an escaped one. That is too broad. The escapes are "*PIPE*" and "*COLON*", so the start of one is ambiguous only when a "*" follows it in the saved text. As it stands, the check is skipped for exactly the near misses where a careless reader is most likely to go wrong.

A "*" can follow in the saved text in two ways: the input has its own "*" there, or it has "|" or ":" there, whose escape begins with "*". Unescaping is documented as a single pass that moves past what it wrote, so in every other case the reader finds only the escapes that saving put in. I therefore want the condition to look at the character after each "*PIPE" or "*COLON". Searching the input for the complete escapes would be simpler but wrong, because it misses the case where a separator supplies the closing "*".

Take "*PIPELINE:". It is saved as "*PIPELINE*COLON*" and should load as "*PIPELINE:", yet the present condition skips the comparison because "*PIPE" is found. With the narrower condition, "L" follows "*PIPE", so the comparison runs. By contrast, "*PIPE|" is saved as "*PIPE*PIPE*", which loads as "|PIPE*". That text really is ambiguous and has to stay exempt, which it does because "|" follows "*PIPE".

A text that ends right after "*PIPE" has nothing to close it, so it must be compared, and the bounds test has to come before the next character is read. The search also has to continue past a harmless occurrence, since "*PIPELINE*PIPE*" is ambiguous only at its second one. The comment beside the condition has to change with it, because it currently exempts every text that holds either start.

@@ -17,6 +17,21 @@
 namespace {
 
 using VelaFuzz::Require;
+
+/// Whether a "*PIPE" or "*COLON" of the text's own has a "*" after it once saved: its own "*",
+/// or the one that starts the escape of a "|" or ":".
+bool ClosesOwnEscape(std::string_view text) {
+    for (const std::string_view start : {"*PIPE", "*COLON"}) {
+        for (size_t at = text.find(start); at != std::string_view::npos;
+             at = text.find(start, at + 1)) {
+            const size_t next = at + start.size();
+            if (next < text.size() && (text[next] == '*' || text[next] == '|' || text[next] == ':')) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 template <class T>
 void RequireArrayReadsBack(std::string_view text,
@@ -57,10 +72,9 @@
             const std::string escaped = Vela::AdvGame::PrepareStringForSaving(text);
             Require(escaped.find_first_of("|:") == std::string::npos,
                     "an escaped text holds no \"|\" or \":\"");
-            // The escapes leave "*" as it is, so a text holding "*PIPE" or "*COLON" of its own
-            // cannot be told from an escaped one; every other text must come back exactly.
-            if (text.find("*PIPE") == std::string::npos &&
-                text.find("*COLON") == std::string::npos) {
+            // The escapes leave "*" as it is, so a text that closes a "*PIPE" or "*COLON" of its
+            // own cannot be told from an escaped one; every other text must come back exactly.
+            if (!ClosesOwnEscape(text)) {
                 Require(Vela::AdvGame::PrepareStringForLoading(escaped) == text,
                         "an escaped text reads back exactly");
             }
